The live input tests record the messages of their windows in one list that does not say which window got each message. No test opens two windows at once, so a timer or a drag delivered to the wrong window would go unnoticed. The log should show whose message each one is. Tests with two windows should check that a right-button drag reaches its own window, that the same timer id works separately in both, that killing one window's timer leaves the other's, and that a destroyed window's timer never fires. Existing checks must stay as strict, and windows should be cleaned up however a test ends.

The log in these tests is a single global `std::vector<Message> received`. `recording_procedure` is told which `Window*` the message is for, but it pushes only the message number, the two parameters and the Shift state. The identity of the receiver is therefore lost as soon as the message is recorded, and no later check can recover it.

With one window open this does little harm, because the only possible receiver is known. Two windows change that. Both timers in a pair of windows can have the id 7, and `WM_TIMER` carries only that id in `wparam`, with 0 in `lparam`. The two messages are then equal as `Message` values, so a flat list cannot tell a right delivery from a wrong one.

A concrete example shows the gap. Suppose both windows set timer 7 and the platform wrongly sends both messages to the first window. The present vector would hold `{WM_TIMER, 7, 0}` twice, which is exactly what it would hold if each window got its own. With a log kept per window, the wrong delivery gives the first window two messages and the second an empty list, while the expectation is one message in each, so the comparison fails.

The platform's own description makes this worth testing. Its timers are set and killed by window and id together, and it promises that a destroyed window's timers never fire. Code that looked timers up by id alone would break that, and it is an easy mistake to make.

I considered adding a window field to `Message`. Every expected message in the tables would then need a window that does not exist yet when the table is written, or the comparison would have to ignore the field. A map from window to messages, `Received`, leaves `Message` and all the existing tables alone. It gives up the order of messages between windows, but the new tests ask only about what each window got, so that is an acceptable loss.

The risk with a map is that the checks become weaker. If `check` looked up only its own window's list, a message that went to some other window of the recording class would be missed, whereas the flat vector catches it today. So I compare the whole map each time. A window under test has an entry from the start, and any other receiver adds a second entry, which makes the comparison fail.

That rule needs the empty case to be exact as well. A case that expects no messages must compare equal to a map with one window and an empty vector, and not to an empty map. I therefore create the entry when the window is made, and clear it at that moment. This also discards whatever the window recorded while it was being shown, as `received.clear()` does now.

Making and destroying the window deserves one owner. `check` and the test that sets a timer again both register the class, create the same window and destroy it by hand, and the latter repeats the destruction before `GTEST_SKIP()`, since that macro returns from the test. With two windows per test this bookkeeping would double. A small class, `HandWindow`, does the setup in its constructor and the cleanup in its destructor, so the skip path needs nothing of its own.

`HandWindow` also needs an explicit `destroy`, because one test has to destroy a window halfway through and keep watching. The destructor calls the same function. After the first call the pointer is null, which `destroy_window` ignores, and erasing a null key from the map does nothing, so running it twice is harmless. Copying is deleted, since two owners would destroy the same window.

The order inside `destroy` matters. The log entry is erased right after `destroy_window`, and only then does the event loop run to delete the window. If the procedure is called for that window afterwards, `received[window]` creates a fresh entry, and the next comparison of the whole map shows it. Erasing after the event loop had run would hide such a late message.

For the drag I give each window its own positions: a press, a move and a release in the first, then a press and a release in the second. The first window must hold the press at (10, 20) with `MK_RBUTTON`, the move to (30, 40) with the button still held, and the release with `wparam` 0. The second must hold only its own two messages at (50, 60). Each release happens where the pointer already is, so the test asks nothing about a jump between positions.

The timer tests use short times of 10 ms and 20 ms and run the event loop for about 300 ms, the same generous margin as the `killed` case. One test sets id 7 in both windows and expects one message in each. Another kills it in the first window only, so the first has an empty list and the second has its message. The last destroys the first window after setting both timers, and expects the log to hold the second window alone. Keeping a timer that does fire in the last two also proves that the wait was long enough for silence to mean something.

The test that puts a timer off keeps its timing. With `delay` at 400 it waits about 100 ms, sets the timer again, then waits about 350 ms more. That is past the first setting's time of 400 and short of the second's 500, counted from the start. Its check for silence becomes a comparison with one empty entry, which is as strict as `received.empty()`, and its message text stays. The one difference is that the constructor runs the event loop once before the first `set_timer`, which happens before any time is measured.

I leave two situations out. Bursts queued for two windows in the same round depend on how the queue merges them across windows, and I would have to check that before pinning it down. Keys sent to a window that is not in front raise a similar question about which window has the keyboard. The four behaviours chosen here follow from what the platform promises, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The input that moves a view by hand, through real Qt events: right-button drags, keys and
-// the keys held with them, input that waited behind a long answer, and timers.
+// the keys held with them, input that waited behind a long answer, and timers; and that of
+// two windows each gets its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -27,12 +29,15 @@
     *out << std::hex << "{0x" << m.message << ", 0x" << m.wparam << ", 0x" << m.lparam
          << (m.shift_held ? ", shift}" : "}");
 }
-std::vector<Message> received;
+// What each window got, in order. A HandWindow has an entry from the start, empty at first, so
+// comparing the whole log also shows a message that went to any other window.
+using Received = std::map<const Window*, std::vector<Message>>;
+Received received;
 
 std::intptr_t recording_procedure(Window* window, unsigned message, std::uintptr_t wparam,
                                   std::intptr_t lparam) {
     if (message != WM_SIZE && message != WM_DESTROY) {
-        received.push_back({message, wparam, lparam, is_key_down(VK_SHIFT)});
+        received[window].push_back({message, wparam, lparam, is_key_down(VK_SHIFT)});
     }
     return def_window_procedure(window, message, wparam, lparam);
 }
@@ -48,19 +53,41 @@
     std::vector<Message> expected;
 };
 
+// A window of the recording class, which takes the keyboard as it is shown. It is destroyed
+// at the end of its scope, however the test leaves it.
+class HandWindow {
+  public:
+    HandWindow() {
+        register_class({"Hand", recording_procedure, ""});
+        window_ = create_window("Hand", "plot", nullptr, {30, 50, 200, 200}, true);
+        inject::process_events();
+        received[window_].clear();
+    }
+    ~HandWindow() { destroy(); }
+    HandWindow(const HandWindow&) = delete;
+    HandWindow& operator=(const HandWindow&) = delete;
+
+    Window* get() const { return window_; }
+    // A message that still comes after this makes a new entry in the log.
+    void destroy() {
+        destroy_window(window_);
+        received.erase(window_);
+        window_ = nullptr;
+        inject::process_events();  // the window is deleted from the event loop
+    }
+
+  private:
+    Window* window_ = nullptr;
+};
+
 // Each case in a new window that has the keyboard, then a round of the event loop.
 void check(const std::vector<Case>& cases) {
-    register_class({"Hand", recording_procedure, ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Window* window = create_window("Hand", "plot", nullptr, {30, 50, 200, 200}, true);
+        const HandWindow window;
+        c.act(window.get());
         inject::process_events();
-        received.clear();
-        c.act(window);
-        inject::process_events();
-        EXPECT_EQ(received, c.expected);
-        destroy_window(window);
-        inject::process_events();  // the window is deleted from the event loop
+        EXPECT_EQ(received, (Received{{window.get(), c.expected}}));
     }
 }
 
@@ -89,6 +116,24 @@
     });
 }
 
+TEST(LiveInput, EachWindowGetsItsOwnDrag) {
+    const HandWindow first;
+    const HandWindow second;
+    inject::press_right(first.get(), {10, 20});
+    inject::drag_right(first.get(), {30, 40});
+    inject::release_right(first.get(), {30, 40});
+    inject::press_right(second.get(), {50, 60});
+    inject::release_right(second.get(), {50, 60});
+    inject::process_events();
+    EXPECT_EQ(received, (Received{{first.get(),
+                                   {{WM_RBUTTONDOWN, MK_RBUTTON, make_lparam(10, 20)},
+                                    {WM_MOUSEMOVE, MK_RBUTTON, make_lparam(30, 40)},
+                                    {WM_RBUTTONUP, 0, make_lparam(30, 40)}}},
+                                  {second.get(),
+                                   {{WM_RBUTTONDOWN, MK_RBUTTON, make_lparam(50, 60)},
+                                    {WM_RBUTTONUP, 0, make_lparam(50, 60)}}}}));
+}
+
 TEST(LiveInput, InputThatWaitedArrivesAsTheLastOne) {
     check({
         {"a burst of moves",
@@ -137,25 +182,50 @@
     });
 }
 
+TEST(LiveInput, TheSameTimerIdFiresInEachWindow) {
+    const HandWindow first;
+    const HandWindow second;
+    set_timer(first.get(), 7, 10);
+    set_timer(second.get(), 7, 20);
+    inject::process_events_for(300);
+    EXPECT_EQ(received, (Received{{first.get(), {{WM_TIMER, 7, 0}}},
+                                  {second.get(), {{WM_TIMER, 7, 0}}}}));
+}
+
+TEST(LiveInput, KillingATimerLeavesTheOtherWindowsTimer) {
+    const HandWindow first;
+    const HandWindow second;
+    set_timer(first.get(), 7, 10);
+    set_timer(second.get(), 7, 20);
+    kill_timer(first.get(), 7);
+    inject::process_events_for(300);
+    EXPECT_EQ(received, (Received{{first.get(), {}}, {second.get(), {{WM_TIMER, 7, 0}}}}));
+}
+
 // A busy machine may stretch a wait past the timer's time, and then nothing can be told.
 TEST(LiveInput, SettingATimerAgainPutsItOff) {
     constexpr int delay = 400;
-    register_class({"Hand", recording_procedure, ""});
-    Window* window = create_window("Hand", "plot", nullptr, {30, 50, 200, 200}, true);
-    received.clear();
-    set_timer(window, 7, delay);
+    const HandWindow window;
+    set_timer(window.get(), 7, delay);
     const int first_wait = inject::process_events_for(delay / 4);
-    set_timer(window, 7, delay);
+    set_timer(window.get(), 7, delay);
     if (first_wait + inject::process_events_for(delay * 7 / 8) >= delay * 2) {
-        destroy_window(window);
-        inject::process_events();
         GTEST_SKIP() << "the machine was too busy to tell";
     }
-    EXPECT_TRUE(received.empty()) << "the first setting's time has passed";
+    EXPECT_EQ(received, (Received{{window.get(), {}}})) << "the first setting's time has passed";
     inject::process_events_for(delay);
-    EXPECT_EQ(received, (std::vector<Message>{{WM_TIMER, 7, 0}}));
-    destroy_window(window);
-    inject::process_events();
+    EXPECT_EQ(received, (Received{{window.get(), {{WM_TIMER, 7, 0}}}}));
+}
+
+// The second window's timer shows that the wait was long enough for the first's.
+TEST(LiveInput, ADestroyedWindowsTimerNeverFires) {
+    HandWindow first;
+    const HandWindow second;
+    set_timer(first.get(), 7, 10);
+    set_timer(second.get(), 7, 20);
+    first.destroy();
+    inject::process_events_for(300);
+    EXPECT_EQ(received, (Received{{second.get(), {{WM_TIMER, 7, 0}}}}));
 }
 
 }  // namespace
